The scan_all end-to-end tests only cover scans started together, because the fixture's scan helper cannot be used twice in one test: a second call returns without waiting and hands back earlier answers too. We need coverage of successive scans. A scan made after a run has answered should get a report from a new run, and a scan made after a failed run should succeed once the stand-in works again. Tests that set the same environment variable several times should also leave its original value behind. The product's behaviour stays as it is.

The scan helper starts n requests, waits for n replies and returns all that the recorder holds. The replies gather in the fixture's shared replies_, which lives as long as the test, and the count given to wait_for is a total since the test began. That is correct for the first call and wrong for any later one, so no test can currently say anything about what happens after a run has finished.

With two successive calls of scan(1), the first waits for one reply and returns one. The second starts its request and then calls wait_for(1), which is already satisfied by the first reply, so it returns at once. Its result is either the old reply alone or both replies, depending on how fast the new run is. A test reading element 0 would be checking the first answer again without noticing.

The gap matters because sharing has two sides. ScanRun lets a scan join a run in progress, and its finish empties the waiting list before it calls the responders, so a scan made after a reply has arrived must start a new run. If the list were not emptied, a later scan would join a run that no longer exists and never be answered. The same holds after a failure, where a user would simply scan again. Both are promises about successive scans, and both need a helper that works across calls.

I make the helper take the reply count before it starts anything, wait for that count plus n, and drop the earlier replies from the copy it returns. In the example, the first call starts from 0, waits for 1 and returns one reply. The second starts from 1, waits for 2 and returns only the second reply. For a first call the offset is 0 and nothing is dropped, so a test that scans once gets what it gets today. Clearing the recorder between calls would be an alternative, but Replies has no such operation, and a count is enough. The erase needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

The offset relies on each call having received its answers before the next begins. If an earlier call times out, a late reply could be counted towards the next call, but the EXPECT_TRUE around the wait has already failed that test, so the confusion cannot turn into a false pass.

The first new case uses the tagged mode, in which each report names its own result file. It scans once, scans again after the answer, and requires the second version to begin with velmar-envcheck- and to differ from the first. The difference is the real check, since a replayed report would carry the first name. This rests on result file names being distinct between runs, which the mode's purpose implies. The second case overlaps two scans in stdout-only mode, expects the runner's error text in both replies, switches the mode to ok and expects a report with version " 1.2.0 ". I do not claim that it proves the two failures share one run, because separate runs would give the same text. Both cases also check that the temp folder is empty at the end.

Switching modes inside a test draws attention to how the environment is restored. SetUp sets STAND_IN_MODE to ok, and a test can set it again, so several ScopedEnv objects exist for one name, each holding the value it replaced. Take a variable that was unset, then ok, then tagged. Only restoring in reverse gives ok and then unset. The teardown uses envs_.clear(), and the standard does not specify the order in which a vector destroys its elements. Front to back, the first object unsets the variable and the second puts ok back, so ok outlives the test.

I therefore pop the entries from the back until envs_ is empty, which fixes the order regardless of the library. The directory is still removed after the environment has been restored. SetUp probably hides the leftover mode today by setting it afresh for every test in this fixture, but a test elsewhere in the same process would still inherit it, and the recovery case stacks three values for this one name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -70,22 +71,28 @@
     void TearDown() override {
         // The environment is restored before the directory goes. The error_code keeps a failed
         // removal from throwing in teardown.
-        envs_.clear();
+        // Newest first: a variable set more than once in a test must end with its oldest value,
+        // and clear() promises no order.
+        while (!envs_.empty()) envs_.pop_back();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
-    // Starts `n` scans at once and waits for all their answers.
+    // Starts `n` scans at once and waits for all their answers. A test may call it again: each
+    // call returns the answers to its own scans, without those of earlier calls.
     std::vector<Reply> scan(std::size_t n) {
         testing::FakeShell shell;
+        const std::size_t earlier = replies_.count();
         for (std::size_t i = 0; i < n; ++i) {
             // All n requests are started before any wait, so the scans overlap; the replies gather
             // in the fixture's shared replies_.
             EXPECT_TRUE(
                 invoke_handler("scan_all", report::JsonValue(), replies_.responder(), shell));
         }
-        EXPECT_TRUE(replies_.wait_for(n));
-        return replies_.all();
+        EXPECT_TRUE(replies_.wait_for(earlier + n));
+        auto replies = replies_.all();
+        replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return replies;
     }
     bool temp_is_empty() const { return fs::is_empty(root_ / "temp"); }
 
@@ -124,6 +131,37 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(ScanAllStandIn, ScanAfterAFailedRunAnswersAReport) {
+    env("STAND_IN_MODE", "stdout-only");
+    auto failed = scan(2);
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto& r : failed) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "采集脚本执行失败（退出码 1）：only on stdout");
+    }
+    env("STAND_IN_MODE", "ok");
+    auto next = scan(1);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(next[0].ok) << next[0].text;
+    EXPECT_EQ(collector_version(next[0]), " 1.2.0 ");
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(ScanAllStandIn, ScanAfterARunStartsANewOne) {
+    env("STAND_IN_MODE", "tagged");
+    auto first = scan(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].ok) << first[0].text;
+    auto second = scan(1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].ok) << second[0].text;
+    // Another result-file name means the second scan was not given the first run's report.
+    const std::string version = collector_version(second[0]);
+    EXPECT_EQ(version.rfind("velmar-envcheck-", 0), 0u) << version;
+    EXPECT_NE(version, collector_version(first[0]));
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(ScanAllStandIn, ScansDuringARunShareItsReport) {
     env("STAND_IN_MODE", "tagged");  // each report names its own result file
     auto replies = scan(3);
